A script can press buttons and wait for results with window_driver, but it cannot enter anything. Text fields and combo boxes are out of reach. A check box can only be clicked, which flips it whatever state it was in. Scripts need three more commands, each naming a control within a group box: `fill CAPTION GROUP LABEL TEXT` for the field behind a label, `choose CAPTION GROUP LABEL ITEM` for a combo box, and `check CAPTION GROUP BUTTON on|off`. A control that is missing or closed to input must give exit code 1 and a reason on stderr. Existing commands keep their behaviour.

Apart from OK on message boxes, the only input this tool can give a window is `click`, which finds a group box by its text, looks for a `Button` of the given text lying inside it and posts `BM_CLICK`. The header promises to drive a window as an operator would, and an operator also types values, picks list items and sets options. A script therefore depends on whatever values the driven program starts with.

Check boxes show that clicking is not enough even where it works. A check box has the class `Button`, so `click` already reaches it, but the result depends on its previous state. If the option is on and the script wants it on, the state goes from 1 to 0 and `click` still returns 0. The script has no way of noticing.

The first question is how a script names a text field. A button carries its own caption, whereas an `Edit` control's text is its content, so matching on that is useless. A numeric control id would work but means nothing to someone reading the script. I prefer the label: dialog templates normally place a static text immediately before its field, and `EnumChildWindows` should walk siblings in that same order. The field is then the first control of the wanted class behind the label.

That rule needs a stop, or a mistyped command would land in a neighbour's field. In `behind_label` every static text decides anew whether we are behind the right label, and a nested group box ends the search as well. Suppose a group holds the label `Weight`, a combo box, the label `Count` and an edit field. Asking to fill `Weight` reaches `Count` before any `Edit` is seen, so the answer is that there is no such field, and `Count` stays untouched.

The geometric search inside `click` is exactly what the new commands need too, so I want it in one place. `in_group` collects the controls inside one matching box and hands them to a callable, moving to the next box of the same text only if nothing was picked. Handing over one box at a time matters, because a flat list across two boxes would let the last label of the first box claim the first field of the second. For `click` the order of boxes and candidates is the same as today, and the box itself is still excluded.

The message on a missing button has to stay as it is, since a script may print or compare it. `fail` produces the same shape, with the kind of problem in front of the two quoted names, so `click` still prints `window_driver: no button "Start" in "Run"` for those arguments and returns 1. A missing window still returns 1 silently in `click`, and I let the new commands do the same.

Writing text has to be a sent message. `WM_SETTEXT` carries a pointer, which the system copies across processes for a sent message but not for a posted one. The existing `WM_GETTEXT` call already uses `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 2000 milliseconds, so I put that policy into `ask` and let `text_of` use it. Reading texts keeps the same flags, timeout and buffer of 1024 characters.

There is one consequence of sending. If the driven program opens a message box while it handles the change of a text, the send does not come back within two seconds, and `fill` reports no answer although the text may already be in the field. I accept that, because exit code 1 with a reason is better than a script blocked for good. Simulating key presses would avoid the wait but brings keyboard focus and ordering problems.

Notifications need care, because a control does not report everything that a message does to it. A single-line edit sends `EN_CHANGE` on `WM_SETTEXT`, but a multi-line one does not, and a combo box says nothing about `CB_SETCURSEL`. For those two cases `notify` posts the `WM_COMMAND` that the parent would have received. It is posted for the same reason as `BM_CLICK`: the handler may open a box that a later call of this program has to answer.

For the combo box I look the item up with `CB_FINDSTRINGEXACT`, starting at -1 so that the whole list is searched. It compares the full text but ignores case, which the usage text should say. With the items `Slow` and `Fast` and `Slow` selected, choosing `fast` finds index 1, differs from the current 0, selects 1 and notifies the parent. Choosing `Medium` yields `CB_ERR`, and nothing is changed. If the item is already selected, I return 0 without a notification, since nothing has changed.

The `check` command reads `BM_GETCHECK` first and clicks only if the state differs. With state 1 and `on`, it returns 0 at once, where `click` would have switched the option off. With state 0 and `on`, it posts the click and then polls through `within` for up to two seconds. The polling is necessary because a sent query can overtake a posted click: without it, two quick `check ... on` calls could both see 0 and cancel each other out.

I limit `check` to `BS_CHECKBOX` and `BS_AUTOCHECKBOX`. A three-state box passes through an indeterminate state, so one click does not reliably lead to off, and a radio button cannot be switched off by clicking it. Both get the answer that there is no such check box, while `click` can still be used on them. A word other than `on` or `off` does not match the command, so it should end as bad arguments with exit code 2, like any other malformed call.

An operator cannot type into a hidden or disabled control, and messages would bypass that restriction without complaint. `usable` therefore checks visibility and the enabled state before any of the three commands acts, and `fill` also rejects `ES_READONLY`. I do not put this check into `click`: it posts to a disabled button and returns 0 today, and existing scripts may count on that exit code. The header's sentence about exit code 1 has to mention controls that take no input.

A test needs a small dialog with two labelled edits, a combo box, a check box and a group of push buttons. It should pin down that `fill` changes only the field behind its label, that a read-only field gives 1 and keeps its text, and that `choose` leads to exactly one `CBN_SELCHANGE` when the selection changes and to none when repeated. Calling `check ... on` twice in a row must leave the box checked. For `click`, the present stderr text and exit codes are worth fixing in the same test, since its search now runs through shared code.

@@ -1,10 +1,15 @@
 // Drives another program's window from a script, as an operator would: finds
-// a top-level window by its caption, clicks a button inside a group box,
-// waits for controls to show or to read a text, and answers message boxes.
+// a top-level window by its caption, clicks a button inside a group box, fills
+// in fields, combo boxes and check boxes, waits for controls to show or to read
+// a text, and answers message boxes.
 // Runs under Wine next to the program it drives (scripts/run).
 //
 //   window_driver wait-window CAPTION SECONDS
 //   window_driver click CAPTION GROUP BUTTON        a button lying in the group box GROUP
+//   window_driver fill CAPTION GROUP LABEL TEXT     replaces the text of the field behind LABEL
+//   window_driver choose CAPTION GROUP LABEL ITEM   selects ITEM (in any case) in the combo box
+//                                                   behind LABEL
+//   window_driver check CAPTION GROUP BUTTON on|off clicks the check box unless it is so already
 //   window_driver wait-visible CAPTION CLASS SECONDS
 //   window_driver wait-hidden CAPTION CLASS SECONDS
 //   window_driver wait-text CAPTION PART SECONDS    a visible control whose text holds PART
@@ -14,8 +19,8 @@
 //                                                   until one whose text holds PART shows
 //   window_driver press-box PART                    OK on the box whose text holds PART
 //
-// Exit code 0 when done, 1 when the time ran out or nothing matched, 2 on bad
-// arguments. Texts are printed as UTF-8, one per line.
+// Exit code 0 when done, 1 when the time ran out, nothing matched or a control
+// took no input, 2 on bad arguments. Texts are printed as UTF-8, one per line.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,11 +39,24 @@
   return out;
 }
 
+// Says on stderr what went wrong with `name` in `place`; the exit code for it.
+int fail(const char* what, const std::wstring& name, const std::wstring& place) {
+  std::fprintf(stderr, "window_driver: %s \"%s\" in \"%s\"\n", what, utf8(name).c_str(), utf8(place).c_str());
+  return 1;
+}
+
+// Sends a message and waits two seconds at most for the answer, so that a
+// program that hangs does not hang this one. False when no answer came.
+bool ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR& answer) {
+  answer = 0;
+  return SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, 2000, &answer) != 0;
+}
+
 // WM_GETTEXT, which (unlike GetWindowText) reads another process's controls.
 std::wstring text_of(HWND window) {
   wchar_t buffer[1024] = {};
   DWORD_PTR copied = 0;
-  SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 2000, &copied);
+  ask(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer), copied);
   return std::wstring(buffer, copied);
 }
 
@@ -84,8 +102,60 @@
          inner.bottom <= outer.bottom;
 }
 
+bool is_static(HWND window) { return _wcsicmp(class_of(window).c_str(), L"Static") == 0; }
+
+bool is_button(HWND window) { return class_of(window) == L"Button"; }
+
 bool is_group_box(HWND window) {
-  return class_of(window) == L"Button" && (GetWindowLongW(window, GWL_STYLE) & 0x0F) == BS_GROUPBOX;
+  return is_button(window) && (GetWindowLongW(window, GWL_STYLE) & 0x0F) == BS_GROUPBOX;
+}
+
+// Two states only: a click does not lead a three-state box straight to "off".
+bool is_check_box(HWND window) {
+  const LONG kind = GetWindowLongW(window, GWL_STYLE) & 0x0F;
+  return is_button(window) && (kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX);
+}
+
+// Hands the controls lying in a group box `group` to `pick`, box by box, until
+// it returns one of them.
+template <class Pick>
+HWND in_group(HWND window, const std::wstring& group, Pick pick) {
+  const std::vector<HWND> controls = descendants(window);
+  for (HWND box : controls) {
+    if (!is_group_box(box) || text_of(box) != group) continue;
+    RECT area;
+    GetWindowRect(box, &area);
+    std::vector<HWND> inside;
+    for (HWND candidate : controls) {
+      RECT r;
+      GetWindowRect(candidate, &r);
+      if (candidate != box && contains(area, r)) inside.push_back(candidate);
+    }
+    if (const HWND found = pick(inside)) return found;
+  }
+  return nullptr;
+}
+
+HWND button_named(const std::vector<HWND>& controls, const std::wstring& text, bool (*kind)(HWND)) {
+  for (HWND control : controls)
+    if (kind(control) && text_of(control) == text) return control;
+  return nullptr;
+}
+
+// The first control of a class behind the static text `label`, as dialogs order
+// them. The next static text or group box ends the search: what follows it
+// belongs to another label.
+HWND behind_label(const std::vector<HWND>& controls, const std::wstring& label, const wchar_t* field_class) {
+  bool behind = false;
+  for (HWND control : controls) {
+    if (is_static(control))
+      behind = text_of(control) == label;
+    else if (is_group_box(control))
+      behind = false;
+    else if (behind && class_of(control) == field_class)
+      return control;
+  }
+  return nullptr;
 }
 
 // Repeats `probe` every 100 ms until it holds or the seconds have passed.
@@ -102,23 +172,74 @@
 int click(const std::wstring& caption, const std::wstring& group, const std::wstring& button) {
   const HWND window = top_level(caption);
   if (!window) return 1;
-  const std::vector<HWND> controls = descendants(window);
-  for (HWND box : controls) {
-    if (!is_group_box(box) || text_of(box) != group) continue;
-    RECT area;
-    GetWindowRect(box, &area);
-    for (HWND candidate : controls) {
-      RECT r;
-      GetWindowRect(candidate, &r);
-      if (candidate != box && class_of(candidate) == L"Button" && text_of(candidate) == button && contains(area, r)) {
-        // Posted: the handler may open message boxes that this program answers.
-        PostMessageW(candidate, BM_CLICK, 0, 0);
-        return 0;
-      }
-    }
-  }
-  std::fprintf(stderr, "window_driver: no button \"%s\" in \"%s\"\n", utf8(button).c_str(), utf8(group).c_str());
-  return 1;
+  const HWND found = in_group(
+      window, group, [&](const std::vector<HWND>& inside) { return button_named(inside, button, is_button); });
+  if (!found) return fail("no button", button, group);
+  // Posted: the handler may open message boxes that this program answers.
+  PostMessageW(found, BM_CLICK, 0, 0);
+  return 0;
+}
+
+// Whether an operator could reach the control; messages would get through anyway.
+bool usable(HWND control) { return IsWindowVisible(control) && IsWindowEnabled(control); }
+
+// Tells the parent of a change that the control reports only when an operator
+// makes it. Posted for the same reason as the click.
+void notify(HWND control, WORD code) {
+  PostMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code),
+               reinterpret_cast<LPARAM>(control));
+}
+
+int fill(const std::wstring& caption, const std::wstring& group, const std::wstring& label, const std::wstring& text) {
+  const HWND window = top_level(caption);
+  if (!window) return 1;
+  const HWND field = in_group(
+      window, group, [&](const std::vector<HWND>& inside) { return behind_label(inside, label, L"Edit"); });
+  if (!field) return fail("no field", label, group);
+  const LONG style = GetWindowLongW(field, GWL_STYLE);
+  if (!usable(field) || (style & ES_READONLY)) return fail("no input allowed in field", label, group);
+  DWORD_PTR answer;
+  if (!ask(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), answer))
+    return fail("no answer from field", label, group);
+  // A single-line field sends EN_CHANGE by itself.
+  if (style & ES_MULTILINE) notify(field, EN_CHANGE);
+  return 0;
+}
+
+int choose(const std::wstring& caption, const std::wstring& group, const std::wstring& label,
+           const std::wstring& item) {
+  const HWND window = top_level(caption);
+  if (!window) return 1;
+  const HWND combo = in_group(
+      window, group, [&](const std::vector<HWND>& inside) { return behind_label(inside, label, L"ComboBox"); });
+  if (!combo) return fail("no combo box", label, group);
+  if (!usable(combo)) return fail("no input allowed in combo box", label, group);
+  DWORD_PTR index, current, answer;
+  if (!ask(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(item.c_str()), index) ||
+      !ask(combo, CB_GETCURSEL, 0, 0, current))
+    return fail("no answer from combo box", label, group);
+  if (static_cast<int>(index) == CB_ERR) return fail("no item", item, label);
+  if (index == current) return 0;
+  if (!ask(combo, CB_SETCURSEL, index, 0, answer)) return fail("no answer from combo box", label, group);
+  notify(combo, CBN_SELCHANGE);
+  return 0;
+}
+
+int check(const std::wstring& caption, const std::wstring& group, const std::wstring& button, bool on) {
+  const HWND window = top_level(caption);
+  if (!window) return 1;
+  const HWND box = in_group(
+      window, group, [&](const std::vector<HWND>& inside) { return button_named(inside, button, is_check_box); });
+  if (!box) return fail("no check box", button, group);
+  if (!usable(box)) return fail("no input allowed in check box", button, group);
+  const DWORD_PTR wanted = on ? BST_CHECKED : BST_UNCHECKED;
+  DWORD_PTR state;
+  if (!ask(box, BM_GETCHECK, 0, 0, state)) return fail("no answer from check box", button, group);
+  if (state == wanted) return 0;
+  PostMessageW(box, BM_CLICK, 0, 0);
+  // Waits for the click to arrive: the next call would still read the old state.
+  const bool changed = within(2, [&] { return ask(box, BM_GETCHECK, 0, 0, state) && state == wanted; });
+  return changed ? 0 : fail("no change of check box", button, group);
 }
 
 bool control_shown(const std::wstring& caption, const std::wstring& control_class, bool shown) {
@@ -150,7 +271,7 @@
 std::wstring box_message(HWND box) {
   std::wstring message;
   for (HWND control : descendants(box))
-    if (_wcsicmp(class_of(control).c_str(), L"Static") == 0) {
+    if (is_static(control)) {
       const std::wstring text = text_of(control);
       if (text.size() > message.size()) message = text;
     }
@@ -207,6 +328,10 @@
   if (command == L"wait-window" && argc == 4)
     return within(seconds_of(argv[3]), [&] { return top_level(argv[2]) != nullptr; }) ? 0 : 1;
   if (command == L"click" && argc == 5) return click(argv[2], argv[3], argv[4]);
+  if (command == L"fill" && argc == 6) return fill(argv[2], argv[3], argv[4], argv[5]);
+  if (command == L"choose" && argc == 6) return choose(argv[2], argv[3], argv[4], argv[5]);
+  if (command == L"check" && argc == 6 && (argv[5] == std::wstring(L"on") || argv[5] == std::wstring(L"off")))
+    return check(argv[2], argv[3], argv[4], argv[5] == std::wstring(L"on"));
   if (command == L"wait-visible" && argc == 5)
     return within(seconds_of(argv[4]), [&] { return control_shown(argv[2], argv[3], true); }) ? 0 : 1;
   if (command == L"wait-hidden" && argc == 5)
